The tests for parallelFor and forEachRange check that all the work gets done, but hardly anything about its order. A worker could get its indexes backwards, or forEachRange could answer one range for any count, and the tests would still pass. Please have them check that each worker gets its indexes in increasing order, and that work on one worker ends exactly at the item that throws, requests the stop or makes the poll answer true. Also check that ranges are numbered in order, follow each other without gaps, respect the minimum size and come in the promised number.

The declaration of parallelFor promises that indexes are taken in increasing order, each by the next free worker, and that no further index is taken once the work is stopped. Code that keeps tools per worker, or that expects an early end to leave a clean prefix of finished items, probably relies on both. I want the tests to hold these promises as firmly as they already hold the promise that every index runs once.

Today everyIndexOnce counts how often each index runs, and it records which thread carries each worker number. It never compares one index with the one the same worker had before. If an implementation handed out 100 items to one worker from 99 down to 0, every counter would still be 1, the worker would stay on one thread, and the test would pass.

To catch that, I keep the last index of each worker in lastOf, which starts at -1 for every worker. Inside the callback, an index that is not greater than the worker's last one sets outOfOrder. In the backwards example, index 99 is accepted after -1, and then index 98 is compared with 99 and sets the flag. In the right order, 0 follows -1 and 1 follows 0, so the flag stays false.

With several workers I compare only within one worker, not across all of them. Two workers can take indexes 4 and 5 in that order and still reach the mutex the other way round, so a check on the global order of arrival would fail by chance. A single worker finishes one item before it takes another, so its own sequence has to increase. With one worker, an increasing sequence in which every index runs once is the full order.

The update of lastOf belongs after the check on the worker number, because that number is the subscript. It also runs under the lock that the callback already holds, so it needs no synchronisation of its own. I check the flag after the call with QVERIFY, next to the other flags, because a check macro inside the callback would only return from the callback.

The second gap is the point at which stopped work ends. The stop test closes with ran.load() < 1000, a loose bound that suits several workers, since others may already hold items when the stop arrives. The bound cannot tell whether one item too many runs after the stop. On one worker there is no such race, and the last item to run can be named exactly.

So I give the one-worker case a data-driven test of its own, oneWorkerEndsAtTheItem. It runs up to 10 items on one worker and records the indexes in a QList. The item whose index equals last either throws or requests the stop, depending on the row, and in the poll rows the poll answers true once that item has been recorded. For last equal to 3 the expected list is 0, 1, 2, 3 for each of these three endings.

The poll row deserves care. I could count the calls to the poll, but that would tie the test to how many times it is asked. Instead it answers from what has run, with taken.contains(last). Before index 0 the list is empty and the answer is false. Before index 4 the list holds 3, so the answer is true and index 4 must not run.

I also use 0 for last, so that the very first item can end the work, and the expected list is then just 0. I leave out rows that stop at the last index, 9. All items have run by then, and the declaration does not clearly say whether such a call counts as stopped, so a check there would invent a rule. A row named none covers the normal end, where all 10 indexes run and the call returns true.

The return value needs a note for the throwing rows. There parallelFor never returns, so finished keeps its initial false, and threw records that the exception arrived. Comparing finished with ending == "none" and threw with ending == "throw" therefore describes every row, without a separate branch for each ending. The item and the poll both run on the calling thread here, so the plain QList and the plain bool variables are safe.

The third gap is in ranges. Its loop over the counts ignores the range number that forEachRange passes, and for larger counts it accepts any result from 1 to 4. For a count of 100'000 with a minimum of 1000, an implementation that always returned 1 would pass, although the declaration promises as many ranges as parallelWorkers(4) allows. Ranges numbered in the wrong order would pass as well, because covered only counts items.

I store the begin and end of each range under its number and then walk through them. The first must begin at 0, each later one must begin where the one before it ends, and the last must end at count. The callbacks can run on different threads, so a mutex guards the two vectors. A range number outside 0 to 3 sets a flag instead of writing out of bounds, and for a count of 0 the initial zeros already describe the empty range.

The number of ranges follows from the declaration: count / minimum, held between 1 and parallelWorkers(4). I add the counts 1999, 2000 and 3500 because they lie around the point where a second range becomes possible. For 1999 the division gives 1, and for 2000 it gives 2. For 3500 it gives 3 when at least three processors are allowed, but 2 on a machine with two, so the expected value has to come from parallelWorkers and not from a fixed number.

When there is more than one range, each must hold at least 1000 items. A single range is exempt, since 7 items cannot fill it. I keep the existing bounds on ranges and the check for counts below 2000. The first protects the subscripts in the walk that follows, and the second states the small case plainly, without the formula. The comments over everyIndexOnce and ranges should say what the tests now pin down, so that a later failure is easy to place.

@@ -15,8 +15,8 @@
 {
     Q_OBJECT
 private slots:
-    // Every index runs once, on a worker below the count asked for; worker 0 is the calling thread,
-    // and the workers really run side by side.
+    // Every index runs once, on a worker below the count asked for, which gets its indexes in
+    // increasing order; worker 0 is the calling thread, and the workers really run side by side.
     void everyIndexOnce_data()
     {
         QTest::addColumn<qsizetype>("count");
@@ -33,6 +33,8 @@
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count) + 1);
         std::mutex mutex;
         std::vector<std::thread::id> threadOf(static_cast<size_t>(workers));
+        std::vector<qsizetype> lastOf(static_cast<size_t>(workers), qsizetype(-1));
+        bool outOfOrder = false;
         bool sameWorkerOnTwoThreads = false;
         const std::thread::id caller = std::this_thread::get_id();
         bool workerZeroElsewhere = false;
@@ -50,6 +52,10 @@
             seen = std::this_thread::get_id();
             if (worker == 0 && seen != caller)
                 workerZeroElsewhere = true;
+            qsizetype& last = lastOf[size_t(worker)];
+            if (index <= last)
+                outOfOrder = true;
+            last = index;
         }));
         for (qsizetype i = 0; i < count; ++i)
             QCOMPARE(runs[size_t(i)].load(), 1);
@@ -57,6 +63,7 @@
         QVERIFY(!workerOutOfRange);
         QVERIFY(!sameWorkerOnTwoThreads);
         QVERIFY(!workerZeroElsewhere);
+        QVERIFY(!outOfOrder);
 
         // Two items that wait for each other end only when they run at the same time.
         if (count >= 2 && workers >= 2) {
@@ -132,6 +139,51 @@
             during.get_token()));
         QVERIFY(itemSawStop);
         QVERIFY(ran.load() < 1000);
+    }
+
+    // One worker takes the indexes in order, so the work ends at a known item: the one that throws,
+    // requests the stop or makes the poll answer true is the last to run. Without any of these,
+    // every item runs.
+    void oneWorkerEndsAtTheItem_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<qsizetype>("last");
+        QTest::newRow("none") << QByteArray("none") << qsizetype(9);
+        for (const char* ending : {"throw", "stop", "poll"}) {
+            for (const int last : {0, 3})
+                QTest::addRow("%s at %d", ending, last) << QByteArray(ending) << qsizetype(last);
+        }
+    }
+    void oneWorkerEndsAtTheItem()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(qsizetype, last);
+        std::stop_source source;
+        QList<qsizetype> taken;
+        bool finished = false;
+        bool threw = false;
+        try {
+            finished = parallelFor(
+                10, 1,
+                [&](qsizetype index, int, std::stop_token) {
+                    taken.append(index);
+                    if (index != last)
+                        return;
+                    if (ending == "throw")
+                        throw std::runtime_error("last");
+                    if (ending == "stop")
+                        source.request_stop();
+                },
+                source.get_token(), [&] { return ending == "poll" && taken.contains(last); });
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        QList<qsizetype> expected;
+        for (qsizetype i = 0; i <= last; ++i)
+            expected.append(i);
+        QCOMPARE(taken, expected);
+        QCOMPARE(finished, ending == "none");
+        QCOMPARE(threw, ending == "throw");
     }
 
     // The poll is asked on the calling thread only, also while it waits for slower workers; true
@@ -169,17 +221,44 @@
         QVERIFY(slowItemStopped);
     }
 
+    // The ranges cover every item once, each beginning where the one numbered before it ends. They
+    // are as many as the processors and the minimum allow; only a single range may be shorter.
     void ranges()
     {
-        for (const qsizetype count : {qsizetype(0), qsizetype(7), qsizetype(100'000)}) {
+        const qsizetype minimum = 1000;
+        for (const qsizetype count : {qsizetype(0), qsizetype(7), qsizetype(1999), qsizetype(2000),
+                                      qsizetype(3500), qsizetype(100'000)}) {
             std::vector<std::atomic<int>> covered(static_cast<size_t>(count));
-            const int ranges = forEachRange(count, 1000, [&](int, qsizetype begin, qsizetype end) {
-                for (qsizetype i = begin; i < end; ++i)
-                    ++covered[size_t(i)];
-            });
+            std::mutex mutex;
+            std::vector<qsizetype> begins(4);
+            std::vector<qsizetype> ends(4);
+            bool rangeOutOfBounds = false;
+            const int ranges =
+                forEachRange(count, minimum, [&](int range, qsizetype begin, qsizetype end) {
+                    for (qsizetype i = begin; i < end; ++i)
+                        ++covered[size_t(i)];
+                    const std::lock_guard lock(mutex);
+                    if (range < 0 || range >= 4) {
+                        rangeOutOfBounds = true;
+                        return;
+                    }
+                    begins[size_t(range)] = begin;
+                    ends[size_t(range)] = end;
+                });
+            QVERIFY(!rangeOutOfBounds);
             QVERIFY(ranges >= 1 && ranges <= 4);
             if (count < 2000)
                 QCOMPARE(ranges, 1);
+            const qsizetype most = parallelWorkers(4);
+            QCOMPARE(qsizetype(ranges), qBound(qsizetype(1), count / minimum, most));
+            qsizetype next = 0;
+            for (size_t range = 0; range < size_t(ranges); ++range) {
+                QCOMPARE(begins[range], next);
+                if (ranges > 1)
+                    QVERIFY(ends[range] - begins[range] >= minimum);
+                next = ends[range];
+            }
+            QCOMPARE(next, count);
             for (const std::atomic<int>& c : covered)
                 QCOMPARE(c.load(), 1);
         }
